The two 16-bit pixel forms only convert reliably when the caller's pixels start on an even address. The public API gives strides in bytes and accepts any stride that covers a row, so an odd stride, or a buffer that begins inside a larger one, puts rows at odd addresses. Converting such rows is undefined behaviour today and can fault, depending on the target and the optimiser. Reading and writing 16-bit pixels should work at any byte address. Sizes, sample order, native byte order, rounding and clamping must stay exactly as they are for callers with aligned buffers.

The conversions take the public side of a run of pixels as a `void*`, and for the 16-bit forms they cast it to `uint16_t*` and index it. `CellsToForm` does this when it writes `YVN2PSD_PIXEL_RGBA16`. `FormToCells` does it for both `YVN2PSD_PIXEL_RGBA16` and `YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED`. Dereferencing a `uint16_t*` is only defined when the address is suitably aligned, which on the usual targets means even. Nothing in these branches establishes that.

The callers do not promise it either. The document code passes `out + size_t(y) * stride` as the destination, and the public header describes strides as bytes and refuses only a stride below a row. Three RGBA16 pixels take 24 bytes, so a stride of 25 is odd but valid. With a destination that starts on an even address, row 0 is fine, row 1 starts at offset 25 and is misaligned, and row 2 at offset 50 is fine again. A caller that places pixels after an odd-sized header in one allocation meets the same problem on row 0.

What happens then depends on the build. Many processors tolerate a single misaligned 16-bit access, so the code often appears to work. Some targets trap on it, and an optimiser that vectorises these loops may rely on the element alignment that the pointer type implies, so a fault is possible even where scalar accesses are harmless. I treat the cast itself as the bug, because the result should not depend on which instructions the compiler picks.

The remedy I want is to keep the caller's side as `uint8_t*` and move the four samples of a pixel with `std::memcpy` into or out of a local `uint16_t s[4]`. The local array is always aligned, `memcpy` accepts any address, and the bytes stay in native order, which is what the header specifies for these forms. A copy of a fixed 8 bytes normally compiles to a plain load or store, so I expect little or no cost, although I have not measured it.

The 8-bit branches suggest another approach, which is to assemble each sample from bytes with shifts. That would also avoid the alignment problem, but it fixes the byte order to low byte first and would give wrong samples on a big-endian machine, where callers expect native order. Rejecting odd strides with an error is no better, since it turns calls that the interface permits into failures. Testing the address and keeping an aligned loop beside an unaligned one would double the code for no clear gain, and staging each row in a temporary buffer would add an allocation or a size limit.

Two small helpers, `LoadPixel16` and `StorePixel16`, carry the copy, so the reason for it is stated once and the three branches read alike. The pixel size becomes `kPixel16Bytes`, and `PixelBytes` returns it for both 16-bit forms. With byte pointers the step from one pixel to the next is an explicit byte count, and it should be the same number that callers use to size their buffers. It equals 8, so `PixelBytes` gives the same answer as before. A `static_assert` ties it to `sizeof(PixelRGBA)`, because the premultiplied output copies whole cells.

That premultiplied output in `CellsToForm` already uses `std::memcpy` for the whole run, so it has no alignment requirement on `out` and its code stays as it is. I only extend its comment to say so, which should discourage anyone from replacing it later with a typed loop. The `cells` side is a real `PixelRGBA` array in every branch and needs no such care.

The values do not change. Take the opaque cell `{8192, 0, 16384, 16384}` written as RGBA16 at offset 25. `PixelTo16` packs the samples 0x8000, 0, 0xFFFF and 0xFFFF. The present loop stores them through four misaligned `uint16_t` lvalues, which is undefined. The new loop puts the same four values in `s` and copies 8 bytes to offset 25. Reading those bytes back through `PixelFrom16` gives the original cell again, now without a misaligned access in that direction either.

For the premultiplied input, take red 0x3800, green 0x2000, blue 0 and alpha 0x3000 at an odd address. The clamp gives red 0x3000 and leaves green at 0x2000, and it will do exactly that on the loaded samples. While working on that branch I notice that its comment uses alpha 0x8000 and claims that 0x7000 survives. `kUnit` is 16384, or 0x4000, so that alpha is itself clamped to 0x4000 and both colours in the comment become 0x4000. I replace the example with values that the code really produces and leave the clamp alone.

A test should place a byte buffer so that the pixels start at an odd offset, convert several pixels in each 16-bit form in both directions, and compare the bytes or cells with the same conversion on an aligned buffer. Several pixels matter because the step between them is now counted in bytes. It should also check that guard bytes on either side of the run are untouched. Running it under an alignment sanitizer is what makes it fail reliably on the present code, since an ordinary build may get the right answer by luck. An odd stride through the public read calls would be a useful companion case.

@@ -3,7 +3,8 @@
  * form's size so buffers can be sized. CellsToForm and FormToCells then walk n pixels: they pack
  * 8-bit channels into 32-bit words, or 16-bit channels into 64-bit words, through the blend
  * helpers. The premultiplied 16-bit form is copied as the cells lie. An unknown form leaves the
- * output untouched.
+ * output untouched. The public side of a run may start at any byte address, odd ones included, so
+ * its 16-bit samples are moved as bytes; the cells are always aligned.
  */
 #include "api/pixels.h"
 
@@ -14,6 +15,20 @@
 
 namespace api {
 
+namespace {
+
+// Bytes of one pixel of either 16-bit form: four samples in native byte order.
+constexpr size_t kPixel16Bytes = 4 * sizeof(uint16_t);
+static_assert(kPixel16Bytes == sizeof(PixelRGBA), "a 16-bit pixel is as large as a cell");
+
+// Strides count bytes and a caller's buffer may begin anywhere, so a 16-bit pixel can lie at an odd
+// address, where access through a uint16_t pointer is undefined. These two copy the four samples of
+// the pixel at p to and from an aligned array instead.
+inline void LoadPixel16(const uint8_t* p, uint16_t s[4]) { std::memcpy(s, p, kPixel16Bytes); }
+inline void StorePixel16(uint8_t* p, const uint16_t s[4]) { std::memcpy(p, s, kPixel16Bytes); }
+
+}  // namespace
+
 // A result of 0 marks a value that is not a form; both conversions do nothing for such a value.
 size_t PixelBytes(int form) {
   switch (form) {
@@ -21,7 +36,7 @@
       return 4;
     case YVN2PSD_PIXEL_RGBA16:
     case YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED:
-      return 8;
+      return kPixel16Bytes;
     default:
       return 0;
   }
@@ -42,17 +57,20 @@
       break;
     }
     case YVN2PSD_PIXEL_RGBA16: {
-      auto* o = static_cast<uint16_t*>(out);
+      auto* o = static_cast<uint8_t*>(out);
       for (size_t i = 0; i < n; ++i) {
         const uint64_t v = PixelTo16(cells[i]);
         // Channel c sits at bits 16c of the packed word, so each pixel's four 16-bit channels are
         // stored low to high.
-        for (int c = 0; c < 4; ++c) o[4 * i + size_t(c)] = uint16_t(v >> (16 * c));
+        uint16_t s[4];
+        for (int c = 0; c < 4; ++c) s[c] = uint16_t(v >> (16 * c));
+        StorePixel16(o + kPixel16Bytes * i, s);
       }
       break;
     }
     case YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED:
       // Cells already are this form, so n * sizeof(PixelRGBA) bytes are copied with no conversion.
+      // The byte copy asks no alignment of out.
       std::memcpy(out, cells, n * sizeof(PixelRGBA));
       break;
     default:
@@ -70,20 +88,25 @@
       break;
     }
     case YVN2PSD_PIXEL_RGBA16: {
-      const auto* p = static_cast<const uint16_t*>(in);
-      for (size_t i = 0; i < n; ++i)
-        cells[i] = PixelFrom16(uint64_t(p[4 * i]) | uint64_t(p[4 * i + 1]) << 16 | uint64_t(p[4 * i + 2]) << 32 |
-                               uint64_t(p[4 * i + 3]) << 48);
+      const auto* p = static_cast<const uint8_t*>(in);
+      for (size_t i = 0; i < n; ++i) {
+        uint16_t s[4];
+        LoadPixel16(p + kPixel16Bytes * i, s);
+        cells[i] = PixelFrom16(uint64_t(s[0]) | uint64_t(s[1]) << 16 | uint64_t(s[2]) << 32 |
+                               uint64_t(s[3]) << 48);
+      }
       break;
     }
     case YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED: {
-      const auto* p = static_cast<const uint16_t*>(in);
+      const auto* p = static_cast<const uint8_t*>(in);
       for (size_t i = 0; i < n; ++i) {
+        uint16_t s[4];
+        LoadPixel16(p + kPixel16Bytes * i, s);
         // Clamped into a valid cell: alpha up to 1.0, colour up to alpha.
-        const uint16_t a = p[4 * i + 3] < kUnit ? p[4 * i + 3] : uint16_t(kUnit);
-        // With alpha 0x8000, a red of 0x9000 becomes 0x8000, while 0x7000 stays as it is.
+        const uint16_t a = s[3] < kUnit ? s[3] : uint16_t(kUnit);
+        // With alpha 0x3000, a red of 0x3800 becomes 0x3000, while 0x2000 stays as it is.
         auto c = [a](uint16_t v) { return v < a ? v : a; };
-        cells[i] = PixelRGBA{c(p[4 * i]), c(p[4 * i + 1]), c(p[4 * i + 2]), a};
+        cells[i] = PixelRGBA{c(s[0]), c(s[1]), c(s[2]), a};
       }
       break;
     }
